COLLADA animations can mark a key as STEP, meaning that its pose stays put until the next key. The animation reader ignores this: the channel gets only the key times and the poses, so a stepped channel reaches the model looking exactly like a smooth one, and a pose meant to snap will probably be blended. Stepped keys should keep their pose until just before the next key. It is fine for such a channel to carry more keys than the file does. Channels without STEP keys, and channels that don't have one matrix per key, should load as they do today.

ReadChannel asks the sampler for two inputs, INPUT for the key times and OUTPUT for the matrices. A COLLADA sampler normally has a third input, INTERPOLATION, whose source lists one name per key, such as LINEAR or STEP. Nothing here looks that input up. ReadSources also converts only a float_array, so a source holding a Name_array is stored under its id with an empty value list. The information is dropped in two places: when the sources are read and when the channel is built.

The effect is silent. A channel with STEP keys passes the size check, raises no warning and ends up with the same keyTimes and poses as a LINEAR one. AnimationChannel has only a target, a bone, key times and poses, so whatever plays it has no way to tell the two apart. The player probably blends neighbouring poses, which turns a blinking light or a snapping hatch into a slow slide. I infer that from the data layout, since the playback code is a separate matter.

One remedy would be an interpolation mode per key in AnimationChannel, but that changes a shared record and needs the player to understand it. The other remedy works with the data as it is: repeat the held pose in an extra key immediately before the next key. Between the original key and the repeat, both poses are the same, so any blend of them gives that pose again. The change to the next pose is squeezed into the smallest possible time interval. I choose this one because it belongs entirely to the reader.

The extra key needs a time, and using the next key's own time would be the obvious shortcut. That creates two keys at the same instant, and a player that divides by the distance between keys would then divide by zero. std::nextafter from the next time towards the current one gives the closest float below the next key. The times therefore stay strictly increasing around the repeat, and the held stretch is as long as float precision allows. It needs the cmath header.

Take two keys at times 0 and 1 with poses A and B, and the names STEP STEP. Today keyTimes becomes 0, 1 and poses becomes A, B, so a linear blend at 0.5 shows half of each. With the hold key, keyTimes becomes 0, 0.99999994, 1 and poses becomes A, A, B, so the same blend at 0.5 gives A. The second STEP belongs to the last key, which has no key after it, so it adds nothing.

Mixed lists have to work per segment, because the name at key i governs the stretch from key i to key i + 1. With times 0, 0.5, 1, poses A, B, C and names LINEAR STEP LINEAR, only the second stretch is held. The present result is three keys at 0, 0.5 and 1. The new result is 0, 0.5, 0.99999994, 1 with poses A, B, B, C. The first stretch still blends from A to B as before.

StepHolds has to cope with odd key times. If two keys share a time, nextafter returns that same time. If the next key lies earlier, the result moves towards the current time but does not pass it. If the two times are adjacent floats, the result is the current time itself. In all three cases the candidate is not greater than the current key's time, so the single comparison `time > times[i]` rejects it. A NaN time fails the same comparison, so broken times gain no extra keys.

The name list can also have the wrong length. The loop in StepHolds stops at the shorter of the two limits: the last key that still has a successor, and the end of the names. Keys without a name are left as they are, and surplus names are never used. A sampler with no INTERPOLATION input, or one that refers to an unknown source, yields no hold keys. I compare with STEP exactly, since these names are case-sensitive in COLLADA, and any other name keeps today's result.

Channels that do not have sixteen output values per key need care. The code already warns about them and still copies the whole matrices it can find, so the number of poses can differ from the number of times. Repeating poses there would pair keys that never belonged together. I therefore look up INTERPOLATION only in the branch where the sizes agree. A channel with 48 values for 2 keys still gets the same warning, 2 key times and 3 poses.

On the source side, each entry now holds two lists: the float values, and one flag per name saying whether it is STEP. Flags are enough because no other name changes what is built, and they avoid keeping views into text that may live in the shared scratch string. TextOf can return a view into that scratch, so the names are split and compared immediately, before the next source reuses it. ForEachToken already splits at XML white space, which suits a Name_array.

SamplerValues currently returns a float list, so it has to return the whole source instead, and SamplerSource is the more accurate name. Its lookup rules remain the same: the first matching input, and null when the input or its source is missing. A source that exists but has no floats is still found and still counts as an empty list, which keeps the early return in ReadChannel limited to the same cases. The index continues to keep the first source with a given id.

All of this needs only the document, so it fits the draft step, which the importer runs separately from the finish that links bones. The reservations must include the hold keys, otherwise the first exact reservation would be too small for stepped channels. One thing still has to be checked elsewhere: whether any code assumes that all channels have equal key counts, or rounds key times to a coarser unit. Rounding could merge the hold key with the key that follows it.

Tests should pin the two examples above, comparing both the times and the repeated matrices. They should also cover a channel whose names are all LINEAR and one with no INTERPOLATION input, each keeping its keys exactly. A STEP channel with two keys at the same time should gain nothing, and neither should one with fewer names than keys beyond the last name. Finally, a STEP channel with a wrong number of output values should keep its present warning, times and poses.

@@ -5,6 +5,10 @@
 // Sources and bones are found through hash indexes that keep the first match. The reading is in
 // two steps: the draft (channels, key times and poses) needs only the document and may run while
 // the other readers run; the finish links each channel to its bone once the scene has set the ids.
+// A key whose INTERPOLATION name is STEP keeps its pose until the next key: the channel repeats the
+// pose in a hold key at the last time before the next one, so that blending neighbouring keys shows
+// the jump. Other interpolation names leave the keys as they are.
+#include <cmath>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -17,14 +21,22 @@
 
 constexpr char kAnimationId[] = "ColladaAnim_001";
 constexpr int64_t kPoseValues = 16;
+constexpr char kStepInterpolation[] = "STEP";
+
+// One source: the values of its float_array and, for each name of its Name_array, whether that
+// name is STEP. A list is empty when the source has no such array.
+struct AnimationSource {
+  std::vector<float> values;
+  std::vector<bool> steps;
+};
 
 struct AnimationSources {
-  std::vector<std::vector<float>> values;
+  std::vector<AnimationSource> list;
   std::unordered_map<std::string_view, std::size_t> byId;
 
-  const std::vector<float>* Find(std::string_view id) const {
+  const AnimationSource* Find(std::string_view id) const {
     auto found = byId.find(id);
-    return found == byId.end() ? nullptr : &values[found->second];
+    return found == byId.end() ? nullptr : &list[found->second];
   }
 };
 
@@ -45,18 +57,43 @@
         }, scratch);
       }
     }
-    sources->byId.emplace(id, sources->values.size());
-    sources->values.push_back(std::move(values));
-  }
-}
-
-// The value list of the first input of `semantic` among the samplers of that id, or null.
-const std::vector<float>* SamplerValues(pugi::xml_node animation, std::string_view sampler, std::string_view semantic,
-                                        const AnimationSources& sources) {
+    std::vector<bool> steps;
+    if (pugi::xml_node names = FirstChild(source, {"Name_array"})) {
+      ForEachToken(TextOf(names, scratch), [&](std::string_view name) {
+        steps.push_back(name == kStepInterpolation);
+        return true;
+      });
+    }
+    sources->byId.emplace(id, sources->list.size());
+    sources->list.push_back({std::move(values), std::move(steps)});
+  }
+}
+
+// The source of the first input of `semantic` among the samplers of that id, or null.
+const AnimationSource* SamplerSource(pugi::xml_node animation, std::string_view sampler, std::string_view semantic,
+                                     const AnimationSources& sources) {
   pugi::xml_node input = FirstAtPath(animation, {{"sampler", "id", sampler}, {"input", "semantic", semantic}});
   std::string_view reference;
   if (!input || !Attribute(input, "source", &reference)) return nullptr;
   return sources.Find(DropFirst(reference));
+}
+
+// A key added to a channel: the pose of key number `key` again, at the last time before the next key.
+struct HoldKey {
+  int64_t key;
+  float time;
+};
+
+// The hold keys for the keys marked in `steps`, in key order. The last key needs none, keys beyond
+// the end of `steps` get none, and neither do keys with no time between them and the next one.
+std::vector<HoldKey> StepHolds(const std::vector<float>& times, const std::vector<bool>& steps) {
+  std::vector<HoldKey> holds;
+  for (std::size_t i = 0; i + 1 < times.size() && i < steps.size(); ++i) {
+    if (!steps[i]) continue;
+    const float time = std::nextafter(times[i + 1], times[i]);
+    if (time > times[i]) holds.push_back({static_cast<int64_t>(i), time});
+  }
+  return holds;
 }
 
 AnimationChannel* ReadChannel(std::vector<std::string>* warnings, pugi::xml_node animation, std::string* scratch) {
@@ -79,21 +116,43 @@
     return nullptr;
   }
   sampler = DropFirst(sampler);
-  const std::vector<float>* times = SamplerValues(animation, sampler, "INPUT", sources);
-  const std::vector<float>* outputs = SamplerValues(animation, sampler, "OUTPUT", sources);
-  if (times == nullptr || outputs == nullptr) return nullptr;
-  if (outputs->size() != times->size() * kPoseValues) {
+  const AnimationSource* input = SamplerSource(animation, sampler, "INPUT", sources);
+  const AnimationSource* output = SamplerSource(animation, sampler, "OUTPUT", sources);
+  if (input == nullptr || output == nullptr) return nullptr;
+  const std::vector<float>& times = input->values;
+  const std::vector<float>& outputs = output->values;
+  std::vector<HoldKey> holds;  // only for channels with one pose per key
+  if (outputs.size() != times.size() * kPoseValues) {
     warnings->push_back("animation " + Quote(animationId) + ": channel " + Quote(target) + " gives " +
-                        std::to_string(outputs->size()) + " values for " + std::to_string(times->size()) +
+                        std::to_string(outputs.size()) + " values for " + std::to_string(times.size()) +
                         " keys, not one matrix of 16 per key, so it does not play as exported: bake it to matrices");
+  } else if (const AnimationSource* interpolation = SamplerSource(animation, sampler, "INTERPOLATION", sources)) {
+    holds = StepHolds(times, interpolation->steps);
   }
 
   AnimationChannel* channel = CreateAnimationChannel();
-  GrowArrayReserve(channel->keyTimes, static_cast<int64_t>(times->size()));
-  for (float time : *times) GrowArrayAppend(channel->keyTimes, &time);
-  const int64_t poses = static_cast<int64_t>(outputs->size()) / kPoseValues;
-  GrowArrayReserve(channel->poses, poses);
-  for (int64_t i = 0; i < poses; ++i) GrowArrayAppend(channel->poses, outputs->data() + i * kPoseValues);
+  const int64_t keys = static_cast<int64_t>(times.size());
+  const int64_t held = static_cast<int64_t>(holds.size());
+  GrowArrayReserve(channel->keyTimes, keys + held);
+  auto hold = holds.begin();
+  for (int64_t i = 0; i < keys; ++i) {
+    GrowArrayAppend(channel->keyTimes, times.data() + i);
+    if (hold != holds.end() && hold->key == i) {
+      GrowArrayAppend(channel->keyTimes, &hold->time);
+      ++hold;
+    }
+  }
+  const int64_t poses = static_cast<int64_t>(outputs.size()) / kPoseValues;
+  GrowArrayReserve(channel->poses, poses + held);
+  hold = holds.begin();
+  for (int64_t i = 0; i < poses; ++i) {
+    const float* pose = outputs.data() + i * kPoseValues;
+    GrowArrayAppend(channel->poses, pose);
+    if (hold != holds.end() && hold->key == i) {
+      GrowArrayAppend(channel->poses, pose);
+      ++hold;
+    }
+  }
   std::string_view node = target.substr(0, target.find('/'));
   AssignText(&channel->target, node);
   return channel;
